The control command tests only exercise disconnect with input that must be refused, so a disconnect that refuses everything, or closes nothing, would pass. Cover the working path: a connection opened by command appears on the engine as requested, and disconnecting its number removes it.

After the out-of-range numbers have been tried, the present checks confirm that FindSession still finds the connection and that neither the clock nor delayMs has moved. Those checks show that a refused line does no harm, but they don't show that disconnect works when it is given the right number. A Disconnect that answered ERROR to every line would satisfy them just as well, and the surviving connection would then prove very little.

I want one test for the ordinary path, next to the fault test that already compares answers with the engine's state. It opens a NetWare connection for VISITOR from 127.0.0.9, takes the number from the answer and looks up the Session under that number. Checking userName, networkAddress and type catches swapped arguments to OpenSession, which takes two strings in a row. Looking at the engine matters for disconnect as well: CloseSession returns nothing, so an OK answer alone doesn't show that the connection is gone.

If the answer to connect is "OK 5", disconnecting 5 must answer with OK, and FindSession(5) must then be empty. The same line sent again must answer with ERROR, because 5 no longer names a connection. That last expectation rests on the command looking the number up first, which it probably does, since a void CloseSession can't report a missing connection. Under the present checks, a disconnect that answers OK and leaves 5 open goes unnoticed.

The out-of-range test gets the matching counterpart: once the wrapped numbers are refused and the connection is confirmed alive, its real number is disconnected and must disappear. With connection 5, 4294967301 is refused while 5 is accepted, so the refusal is tied to the value and not to the command. This has to come after the survival check, and I place it before the large clock steps so that they can't influence the result. I only compare the OK or ERROR prefix, because the exact wording of these answers is not what the tests are about.

@@ -72,6 +72,24 @@
     commands_.Execute("fault " + server_ + " vanish");
     EXPECT_TRUE(simulator_.Find(server_)->GetFaults().vanished);
     EXPECT_EQ(commands_.Execute("fault " + server_ + " clear"), "OK read=off write=off delay=0 vanished=no");
+}
+
+// The number in the answer to connect is the one the engine knows the connection by, and
+// disconnect takes it away again.
+TEST_F(ControlCommandsTest, ConnectionsOpenAndCloseOnTheEngine) {
+    const std::string opened = commands_.Execute("connect " + server_ + " VISITOR 127.0.0.9 netware");
+    ASSERT_EQ(opened.rfind("OK ", 0), 0u) << opened;
+    const auto number = static_cast<std::uint32_t>(std::stoul(opened.substr(3)));
+    const auto session = simulator_.Find(server_)->FindSession(number);
+    ASSERT_TRUE(session.has_value()) << opened;
+    EXPECT_EQ(session->userName, "VISITOR");
+    EXPECT_EQ(session->networkAddress, "127.0.0.9");
+    EXPECT_EQ(session->type, kSessionNetWare);
+    const std::string disconnect = "disconnect " + server_ + " " + std::to_string(number);
+    EXPECT_EQ(commands_.Execute(disconnect).rfind("OK", 0), 0u);
+    EXPECT_FALSE(simulator_.Find(server_)->FindSession(number).has_value());
+    // The number names no connection any more, so the same line is now an error.
+    EXPECT_EQ(commands_.Execute(disconnect).rfind("ERROR", 0), 0u);
 }
 
 TEST_F(ControlCommandsTest, BadCommandsAnswerErrorAndChangeNothing) {
@@ -127,6 +145,9 @@
         << "a 64-bit number reached the connection it wraps onto";
     EXPECT_EQ(clock_.NowMs(), before);
     EXPECT_EQ(simulator_.Find(server_)->GetFaults().delayMs, 0);
+    // The connection's real number is accepted, so it was the value that got the others refused.
+    EXPECT_EQ(commands_.Execute("disconnect " + server_ + " " + number).rfind("OK", 0), 0u);
+    EXPECT_FALSE(simulator_.Find(server_)->FindSession(static_cast<std::uint32_t>(std::stoul(number))).has_value());
     // The largest accepted values still work, and steps that would overflow together stop in time.
     EXPECT_EQ(commands_.Execute("fault " + server_ + " delay 60000").rfind("OK", 0), 0u);
     EXPECT_EQ(commands_.Execute("clock step 315360000000").rfind("OK", 0), 0u);
